The About window shows the program's version and release date, but that text can only be read, not copied. Anyone filing a bug report has to retype it, and must look up the Qt version, system and desktop elsewhere. Let users copy these details as plain text from the About window, by right click or with the usual copy shortcut: version, release date, running Qt version and display platform, system and architecture, kernel, and the desktop's name where the session provides one. A tooltip on the version text should mention this. The visible text and layout stay as they are.

The About window is where a user looks when asked which version is running. At present InfoLabel receives three lines of text: name and version, tagline, and release line. It is an ordinary QLabel, and the lines that create it set no text interaction flags, so by default its text cannot be selected. Nothing else in the constructor offers a copy, because the only connected control is Button, which closes the window.

The missing facts matter as much as the missing copy. This is a desktop program built on Qt, and a display or scaling problem usually depends on the Qt library in use, the platform plugin and the desktop session. None of these facts is in InfoLabel's text. A report typed from the window therefore holds at most the version and the date, and somebody has to ask for the rest.

The obvious small step is to make InfoLabel selectable. I decide against it for two reasons. The selection would include the tagline, which no report needs, and would still lack everything about the environment. A selectable QLabel also handles the copy shortcut and the context menu itself, which would compete with a command that copies the full details.

A second button next to Button is the other candidate. It would be easier to find, but it takes space in a small window whose controls are placed by hand and whose height follows its content. The request is to leave the layout alone, so I use a QAction that belongs to the form. With the context menu policy set to Qt::ActionsContextMenu, the form builds its menu from its own actions, and the same action carries the shortcut. No widget is added, and nothing has to be positioned.

A right click usually lands on a label and not on the bare window. A QLabel with plain, non-interactive text ignores the context menu event, so Qt passes it on to the parent, which is the form. QPushButton ignores it as well. One policy on the form is therefore enough, and the labels need no menus of their own. For the shortcut I take QKeySequence::Copy and not a fixed key, so the platform theme decides which keys apply. The form is a top-level window of its own and not a child of its owner, so the default window context limits the shortcut to the About window.

The text itself comes from a new function, VersionDetails, in the anonymous namespace. The handler needs no state from the form, so a lambda without captures can call that function and hand the result to the clipboard. A member function would need a declaration in the class, which is more than this feature requires. The text is built when the action is triggered and not in the constructor. The window is created once and then shown again on later uses, so building the text late keeps it tied to the moment of copying and costs nothing when nobody copies.

The version line should not be written twice. Today the name, the version and a trailing newline form one literal inside the setText call. I move the name and version into VersionLine without the newline, and the label adds u'\n' itself. ReleaseLine already exists as a function and serves both uses unchanged. For version 1.2.3 released on 2026-12-16, the label's first line still ends in "v1.2.3", and its last line still reads "Stand: 16. Dezember 2026" in the source language. The resulting string is the same as before.

With the same values, the copied text starts with those two lines and leaves out the tagline. If Qt 6.5.3 is loaded and the program runs on the xcb plugin, the third line is "Qt 6.5.3 (xcb)". The fourth line gives the system's name with the architecture in parentheses, for example x86_64, and the fifth gives the kernel type and version, such as "linux 6.1.0". Under the present code the copy shortcut in this window has no handler among these controls, so the clipboard keeps whatever it held.

I use qVersion() and not the version macro from the Qt headers. A distribution can update Qt without rebuilding the program, and a report needs the library that is actually loaded. The kernel gets its own line because, inside a container, the system name describes the container's image while the kernel belongs to the host. Both lines together make such a setup recognisable.

The desktop's name comes from XDG_CURRENT_DESKTOP, which is not set in every session. If the variable is unset or empty, the line is left out, because a label with no value after it would look like a fault. The text then has five lines instead of six. No newline follows the last line in either case, since the lines are joined with separators only.

A context menu and a shortcut are both invisible until somebody tries them, so InfoLabel gets a tooltip that names the right click and the shortcut in its native spelling. The new user-facing texts go through tr in the TVersionForm context, in German like the existing ones. Translation catalogues, if they are kept for other languages, probably need these entries; until then Qt falls back to the German source text. The lines about Qt, system and kernel hold only names and numbers, so I leave them untranslated.

A test can create the form, find the action by its object name, trigger it and read the clipboard. It should check that the first line equals the first line of InfoLabel, that the second equals its last line, and that the tagline is absent. It should also check that the Qt line contains qVersion(). Setting and then clearing XDG_CURRENT_DESKTOP between two triggers covers the optional line and also shows that the text is built anew each time. Finally, InfoLabel's text should still have exactly three lines, which guards the rearranged setText call.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// About window.
+// About window. Its version details can be copied as text, for a bug report.
 #include "windows/f_Version.h"
 
 #include "BuildConfig.h"
 #include "windows/ShowFormLazy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the text for extraction under the TVersionForm context. The
@@ -41,7 +47,13 @@
     QT_TRANSLATE_NOOP("TVersionForm", "Dezember"),
 };
 
-// "Stand: 16. Dezember 2026": the release date.
+// The program's name and version, without a line end. The version is joined to its prefix at
+// compile time.
+QString VersionLine() {
+  return QStringLiteral("Tavinor v" TAVINOR_VERSION);
+}
+
+// "Stand: 16. Dezember 2026": the release date, for the window and for the copied details.
 QString ReleaseLine() {
   // The build's date is read as ISO. month() is 1 for January, so it maps to Months[0].
   const QDate released = QDate::fromString(QStringLiteral(TAVINOR_RELEASE_DATE), Qt::ISODate);
@@ -49,6 +61,31 @@
       .arg(released.day())
       .arg(TVersionForm::tr(Months[released.month() - 1]))
       .arg(released.year());
+}
+
+// The details a bug report needs, one per line and without the tagline: the program and its
+// release first, then the Qt, the system and the desktop it runs on.
+QString VersionDetails() {
+  QStringList lines;
+  lines << VersionLine() << ReleaseLine();
+
+  // qVersion() is the Qt library loaded now, which can be newer than the one built against.
+  // The platform plugin tells X11 and Wayland sessions apart.
+  lines << QStringLiteral("Qt %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+
+  // Inside a container the system's name is that of the container's image, while the kernel
+  // is the host's. So the kernel has a line of its own.
+  lines << QStringLiteral("%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+  // Not every session names its desktop. The line is left out then, not shown without a value.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty())
+    lines << TVersionForm::tr("Desktop: %1").arg(desktop);
+
+  return lines.join(u'\n');
 }
 }  // namespace
 
@@ -63,9 +100,9 @@
 
   InfoLabel = new QLabel(this);
   InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
-  // The version is joined to its prefix at compile time. The label gets three lines: name and
-  // version, tagline, and release line.
-  InfoLabel->setText(QStringLiteral("Tavinor v" TAVINOR_VERSION "\n") +
+  // The label gets three lines: name and version, tagline, and release line. The first and the
+  // last also begin the details that can be copied, see VersionDetails.
+  InfoLabel->setText(VersionLine() + u'\n' +
                      tr("Findet doppelte Dateien für Linux-Desktops") + u'\n' +
                      ReleaseLine());
   InfoLabel->move(70, 24);
@@ -82,6 +119,21 @@
   Button->resize(110, 25);
   Button->setAutoDefault(false);
   connect(Button, &QPushButton::clicked, this, &TVersionForm::CloseClick);
+
+  // The action belongs to the whole window: the labels and the button pass a right click on to
+  // it, and the window builds its context menu from its actions. The text is put together only
+  // when it is copied.
+  QAction* copyDetails = new QAction(tr("Versionsangaben kopieren"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [] { QApplication::clipboard()->setText(VersionDetails()); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Neither the menu nor the shortcut can be seen in the window, so the tooltip names both.
+  InfoLabel->setToolTip(tr("Rechtsklick oder %1 kopiert die Versionsangaben")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TVersionForm::FormCreate() {
